The tuning panel is meant to let its timer rest once nothing it shows is moving, and to follow the tracker again soon after something changes. The panel tests cover what a tick copies. They do not check whether a tick reports movement, when the timer stops, or how a resting panel comes back. A regression there would either leave the timer running on an idle panel or leave the panel showing old values. Please cover this behaviour, including a finished edit that arrives while the panel rests. The tests must not sleep or depend on real time.

TuningPanel is a timer-driven view of IntervalTracker, and its timer is not meant to run all the time. Each tick goes through refresh, which returns whether anything shown moved. An ActivityGate uses that result to stop the timer after restAfterMs, which is 500 ms, without movement. While the panel rests, probe runs the same tick at most every probeMs, which is 30 ms, and a tick that moves something starts the timer again.

The present tests only look at the copying half of this. They change the tracker, call timerCallback and compare a switch, an offset or a slider value. The return value of refresh is not looked at, and neither is the state of the gate. If refresh returned true on every tick, the idle panel would keep its timer for good and these checks would still pass. If it returned false for some kind of change, the panel could go to rest while that value was still moving, and a probe would not wake it.

The fixture is part of the reason for the gap. makePanel stops the timer and leaves the gate on its default clock, which is the real millisecond counter. Ticks made by hand follow each other almost at once, so 500 ms of quiet does not build up within a test. To see the panel rest, a test would have to sleep for more than half a second, and it would then depend on how busy the machine is.

ActivityGate already offers the way out, because its clock is a public std::function. I give the fixture a nowMs value and let makePanel install a clock that returns it. Time then moves only when a test moves it, and the program itself needs no change. Sleeping is the obvious alternative, but it is slow and cannot place a tick reliably one millisecond before the limit.

Installing the clock is not quite enough. The gate was started during construction, probably with a reading of the real counter, and comparing that reading with nowMs would give a meaningless difference. For this reason makePanel calls gate.start again after it replaces the clock, so that the quiet time counts from nowMs. It then stops the timer as it does today. Tests that do not move nowMs see no quiet time pass, so their ticks cannot bring the panel to rest.

The clock lambda captures the fixture and not a local variable. Unless a test destroys it earlier, the panel lives until the fixture's destructor, which is after the test body has returned, so a captured local would be dangling by then if anything still asked for the time. nowMs is a member that is declared before the panel, which makes it safe for the panel's whole life. It starts at 1000 rather than 0, so that a time of zero inside the gate cannot be mistaken for the current one.

The return value of refresh can be checked without any clock. A table of changes covers the first and last offset, an offset going back to zero, microtuning and tune mode in both directions, and the three sliders. For each entry, a tick before the change must report false, the tick after it true, and the following tick false again. The last of these matters most for resting, because a value that never counts as settled would keep the timer alive.

I choose the slider values so that they are exact. The case uses 40, -20 and 5, which lie within the limits of 100, 50 and 5. A value such as 0.1f has no exact form, and a slider that snaps to an interval could differ from it slightly on each comparison. That would test rounding and not the report of movement. The existing tests get a few matching checks too, where a tick has just copied everything and the next one should have nothing left to do.

For the rest limit I take the case where the gate starts at 1000. A tick at 1499 is 499 ms after the start, so the panel must still be awake with its timer running. A tick at 1501 is 501 ms after it, so the panel must be resting with its timer stopped. With the present fixture the same two calls are separated only by the execution time of the test, and both leave the panel awake. I stay one millisecond to either side of the limit, because the gate's description does not say which way exactly 500 ms falls.

Movement has to restart that count. If an offset changes and the tick at 1499 picks it up, a quiet tick at 1998 is only 499 ms after the movement and must not rest, although 998 ms have passed since the start. The tick at 2000 may rest. A gate that measured from its start would pass the simple case and fail this one.

The resting side needs the probe limit as well. Repeated quiet probes must leave the panel resting. When an offset changes and the next probe comes only half of probeMs after the previous one, the shown offset must still be the old value. Once more than probeMs has passed, a probe must copy the offset, end the rest and start the timer. After that the panel must stay awake for another quiet while before it rests again.

Two further cases concern consequences that a user would notice. Switching tune mode on while the panel rests must enable the three request buttons after a probe. A finished edit made during the rest must reach the tuning file. For the file I probe once and then run one ordinary tick, because the promise is that the edit is written after the panel wakes, and it should not matter which of those two ticks does the writing.

The timer state itself needs a little care. makePanel leaves the timer stopped, so checking isTimerRunning after a rest would prove nothing there. The tests about resting call gate.start once more and so begin with a running timer. The timer's own callbacks should not interfere, since they need the message loop and these test bodies do not run one. The opening comment also has to change, because it says that the timer is stopped and that every tick is a direct timerCallback call, which no longer holds.

I do not check whether clicking a control wakes a resting panel. That probably depends on handlers in the panel's implementation, which I would have to check first. I do call gate.wake directly, because ending the rest and starting the timer is exactly what it promises. The existing checks all stay as they are, so the coverage only grows.

@@ -3,13 +3,15 @@
  * constructed, mirrors the tracker's tune mode, microtuning, offsets and sliders on each tick,
  * raises request flags only in tune mode, and writes the file back after a finished edit and again
  * on destruction. The fixture builds the panel lazily through makePanel, so each test can prepare
- * the file and the tracker first. The timer is stopped, and every tick is a direct timerCallback
- * call. A few tests cover the static cents formatter and painting at odd layout rectangles.
+ * the file and the tracker first. Ticks are direct calls of timerCallback, refresh or the gate's
+ * probe, and the gate reads a clock that only the tests move, so the tests about the resting timer
+ * never wait. A few tests cover the static cents formatter and painting at odd layout rectangles.
  */
 #include <gtest/gtest.h>
 
 #include "engine/IntervalTracker.h"
 #include "tests/ui/AssertionCounter.h"
+#include "ui/ActivityGate.h"
 #include "ui/LayoutStore.h"
 #include "ui/TuningPanel.h"
 
@@ -46,15 +48,46 @@
     void makePanel()
     {
         panel = std::make_unique<TuningPanel> (&tracker, file);
+        // The gate reads nowMs instead of the real clock, so quiet time passes only when a test
+        // moves it. Starting the gate again makes it count from nowMs.
+        panel->gate.clock = [this] { return nowMs; };
+        panel->gate.start();
         panel->stopTimer(); // ticks are driven by hand
         // The bounds match the size the paint test draws into.
         panel->setBounds (0, 0, 337, 358);
+    }
+
+    // Moves the clock on by ms, then runs the timer's callback.
+    void tickAfter (double ms)
+    {
+        nowMs += ms;
+        panel->timerCallback();
+    }
+
+    // Moves the clock on by ms, then probes as the display's refresh would.
+    void probeAfter (double ms)
+    {
+        nowMs += ms;
+        panel->gate.probe();
+    }
+
+    // Lets the panel copy whatever is still outstanding, starts its timer and passes a quiet
+    // while, so that the timer comes to rest.
+    void letPanelRest()
+    {
+        panel->refresh();
+        panel->gate.start();
+        tickAfter (ActivityGate::restAfterMs + 1.0);
+        EXPECT_TRUE (panel->gate.isResting());
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("tuning-panel-test", "");
     juce::File file = folder.getChildFile ("tuningData.txt");
     IntervalTracker tracker;
+    // The gate's time in milliseconds. It is a member because the panel's clock refers to it for
+    // as long as the panel lives.
+    double nowMs = 1000.0;
     std::unique_ptr<TuningPanel> panel;
 };
 } // namespace
@@ -72,6 +105,12 @@
     EXPECT_EQ (tracker.intervalCents[1].load(), -3.0f);
     EXPECT_EQ (tracker.intervalCents[2].load(), 600.0f);
     EXPECT_EQ (tracker.intervalCents[5].load(), 7.0f);
+
+    // One tick shows what the file held, and the next has nothing left to move.
+    panel->timerCallback();
+    EXPECT_EQ (panel->shownCents[0], 12.5f);
+    EXPECT_EQ (panel->shownCents[2], 600.0f);
+    EXPECT_FALSE (panel->refresh());
 }
 
 // The tracker starts with both switches on, but the panel must still show both off. The request
@@ -82,6 +121,7 @@
     tracker.tuneMode = true;
     makePanel();
 
+    EXPECT_FALSE (panel->gate.isResting());
     EXPECT_FALSE (panel->tuneButton.getToggleState());
     EXPECT_FALSE (panel->microtuningButton.getToggleState());
     for (auto* b : { &panel->resetButton, &panel->resetAllButton, &panel->snapButton })
@@ -134,6 +174,13 @@
     panel->timerCallback();
     EXPECT_FALSE (panel->microtuningButton.getToggleState());
     EXPECT_TRUE (panel->tuneButton.getToggleState());
+
+    // Switched on again, microtuning moves its switch in one tick. The tune switch still differs
+    // from the tracker, but it does not follow it, so it must not count as movement.
+    tracker.microtuning = true;
+    EXPECT_TRUE (panel->refresh());
+    EXPECT_TRUE (panel->microtuningButton.getToggleState());
+    EXPECT_FALSE (panel->refresh());
 }
 
 TEST_F (TuningPanelTest, RequestsActOnlyInTuneModeAndZeroTheSlidersFirst)
@@ -192,6 +239,8 @@
     panel->timerCallback();
     EXPECT_FALSE (panel->snapButton.isEnabled());
     EXPECT_FLOAT_EQ (panel->snapButton.getAlpha(), 0.8f);
+    EXPECT_FALSE (panel->shownTuneMode);
+    EXPECT_FALSE (panel->refresh());
 }
 
 TEST_F (TuningPanelTest, TimerRereadsSlidersExceptWhileOneIsDragged)
@@ -205,6 +254,7 @@
     panel->timerCallback();
     EXPECT_EQ (coarse.getValue(), 40.0);
     EXPECT_EQ (fine.getValue(), -20.0);
+    EXPECT_FALSE (panel->refresh());
 
     // Grab the coarse slider; the tracker then zeroes the sliders (a new capture).
     coarse.mouseDown (mouseAt (coarse, { 9.0f, 30.0f }));
@@ -222,6 +272,36 @@
     EXPECT_EQ (coarse.getValue(), 0.0);
 }
 
+// The gate lets the timer rest on the strength of this result, so each kind of change must be
+// reported by the tick that shows it and by no tick after that.
+TEST_F (TuningPanelTest, TickReportsEachShownChangeOnce)
+{
+    makePanel();
+    panel->refresh();
+
+    struct Case { const char* name; void (*change) (IntervalTracker&); };
+    const Case cases[] = {
+        { "first offset", [] (IntervalTracker& t) { t.intervalCents[0] = 12.5f; } },
+        { "last offset", [] (IntervalTracker& t) { t.intervalCents[11] = -3.0f; } },
+        { "offset back to zero", [] (IntervalTracker& t) { t.intervalCents[0] = 0.0f; } },
+        { "microtuning on", [] (IntervalTracker& t) { t.microtuning = true; } },
+        { "microtuning off", [] (IntervalTracker& t) { t.microtuning = false; } },
+        { "tune mode on", [] (IntervalTracker& t) { t.tuneMode = true; } },
+        { "tune mode off", [] (IntervalTracker& t) { t.tuneMode = false; } },
+        { "coarse slider", [] (IntervalTracker& t) { t.sliders[0] = 40.0f; } },
+        { "fine slider", [] (IntervalTracker& t) { t.sliders[1] = -20.0f; } },
+        { "finest slider", [] (IntervalTracker& t) { t.sliders[2] = 5.0f; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (panel->refresh()) << "before " << c.name;
+        c.change (tracker);
+        EXPECT_TRUE (panel->refresh()) << c.name;
+        EXPECT_FALSE (panel->refresh()) << "after " << c.name;
+    }
+}
+
 TEST_F (TuningPanelTest, FinishedEditWritesTheFileOnceAndDestructionAgain)
 {
     makePanel();
@@ -247,6 +327,108 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("\r\n1.25\r\n"));
 }
 
+TEST_F (TuningPanelTest, TimerRestsOnlyAfterAQuietWhile)
+{
+    makePanel();
+    panel->refresh();
+    panel->gate.start();
+    EXPECT_TRUE (panel->isTimerRunning());
+
+    // One millisecond short of the quiet time the timer still runs; one past it, it stops.
+    tickAfter (ActivityGate::restAfterMs - 1.0);
+    EXPECT_FALSE (panel->gate.isResting());
+    EXPECT_TRUE (panel->isTimerRunning());
+
+    tickAfter (2.0);
+    EXPECT_TRUE (panel->gate.isResting());
+    EXPECT_FALSE (panel->isTimerRunning());
+}
+
+TEST_F (TuningPanelTest, MovementPutsTheRestOff)
+{
+    makePanel();
+    panel->refresh();
+    panel->gate.start();
+
+    tracker.intervalCents[3] = 4.0f;
+    tickAfter (ActivityGate::restAfterMs - 1.0);
+    EXPECT_EQ (panel->shownCents[3], 4.0f);
+
+    // Nearly twice the quiet time has passed since the start, but not since the movement.
+    tickAfter (ActivityGate::restAfterMs - 1.0);
+    EXPECT_FALSE (panel->gate.isResting());
+
+    tickAfter (2.0);
+    EXPECT_TRUE (panel->gate.isResting());
+}
+
+TEST_F (TuningPanelTest, ProbesFollowTheTrackerAtTheirIntervalAndWakeTheTimer)
+{
+    makePanel();
+    letPanelRest();
+
+    // Probes that find nothing new leave the timer stopped.
+    for (int i = 0; i < 5; ++i)
+        probeAfter (ActivityGate::probeMs + 1.0);
+    EXPECT_TRUE (panel->gate.isResting());
+    EXPECT_FALSE (panel->isTimerRunning());
+
+    // A probe too soon after the last one does not tick, so the change is not shown yet.
+    tracker.intervalCents[3] = 4.0f;
+    probeAfter (ActivityGate::probeMs * 0.5);
+    EXPECT_EQ (panel->shownCents[3], 0.0f);
+    EXPECT_TRUE (panel->gate.isResting());
+
+    probeAfter (ActivityGate::probeMs + 1.0);
+    EXPECT_EQ (panel->shownCents[3], 4.0f);
+    EXPECT_FALSE (panel->gate.isResting());
+    EXPECT_TRUE (panel->isTimerRunning());
+
+    // The movement that woke the timer starts a new quiet while.
+    tickAfter (ActivityGate::restAfterMs - 1.0);
+    EXPECT_FALSE (panel->gate.isResting());
+    tickAfter (2.0);
+    EXPECT_TRUE (panel->gate.isResting());
+}
+
+TEST_F (TuningPanelTest, WakeStartsARestingTimerAtOnce)
+{
+    makePanel();
+    letPanelRest();
+
+    panel->gate.wake();
+    EXPECT_FALSE (panel->gate.isResting());
+    EXPECT_TRUE (panel->isTimerRunning());
+}
+
+TEST_F (TuningPanelTest, RestingPanelEnablesRequestsWhenTuneModeStarts)
+{
+    makePanel();
+    letPanelRest();
+
+    tracker.tuneMode = true;
+    probeAfter (ActivityGate::probeMs + 1.0);
+
+    EXPECT_FALSE (panel->gate.isResting());
+    for (auto* b : { &panel->resetButton, &panel->resetAllButton, &panel->snapButton })
+        EXPECT_TRUE (b->isEnabled()) << b->getButtonText();
+}
+
+TEST_F (TuningPanelTest, EditFinishedWhileRestingReachesTheFile)
+{
+    makePanel();
+    letPanelRest();
+
+    tracker.intervalCents[2] = 4.5f;
+    tracker.changed = true;
+    // The probe wakes the timer, and the timer's next tick follows.
+    probeAfter (ActivityGate::probeMs + 1.0);
+    tickAfter (1.0);
+
+    EXPECT_FALSE (tracker.changed.load());
+    EXPECT_EQ (file.loadFileAsString(), "0.00\r\n0.00\r\n4.50\r\n" + juce::String::repeatedString ("0.00\r\n", 9));
+}
+
 TEST (TuningPanelText, FormatsCentsWithSignAndTwoDecimals)
 {
     struct Case { float cents; const char* text; };
